The benchmark prints PASS or FAIL for each goal, yet a run that misses a goal still ends with exit status 0, so a script has to search the text. Make a missed goal show in the exit status, and close with a line summing up the goals.

Today the verdict exists only as text. `report` works out `pass`, uses it to pick the word "PASS" or "FAIL" in the `printf`, and then forgets it. `main` removes the data directory and runs off its end, which in C++ means status 0. A person reading the table sees a missed goal, but a shell script or a scheduled job cannot tell a good run from a bad one without matching on the output.

`report` is where each verdict is decided, so I count there: one counter for goals checked and one for goals missed. Making `report` return `pass` would also work, but every call would then have to collect the result, and a later call could easily forget to. The counters sit next to `report` as plain variables, and `main` reads them once at the end. I do not stop at the first miss, because the remaining figures are still worth having. The data directory is also removed before the status is chosen, so a run with missed goals cleans up in the same way.

I use status 2 for a missed goal rather than 1. Status 1 is probably what the program already gives when a checker rejects its own answer, and that is a wrong verdict rather than a slow run, so a script should be able to tell them apart. The one visible break is for anyone who runs this as a step that must succeed: a missed goal now fails that step, which is the purpose. The existing table rows keep their format, and one summary line follows them.

Take a default output validator row with 2.000 s for the plain implementation and 0.500 s for the checker. The ratio is 4.00 against a goal of at least 5, so the row says FAIL, and today the process still exits with 0. With the counters, `goalsMissed` becomes 1 and the status is 2. A ratio of exactly 5 still passes, because the comparison is `>=`, and it is not counted as missed. A check should pin down both outcomes: status 0 when no row says FAIL, and status 2 with a matching count when one does.

@@ -6,6 +6,8 @@
 // hand-written loop, the default output validator at least 5 x faster than the plain implementation.
 //
 // Usage: checkers_bench [repetitions]: each figure is the fastest of the repetitions (default 3).
+// Exit status: 0 when every goal is met, 2 when a goal is missed (1 is for a checker that does not accept its
+// own answer).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -295,8 +297,15 @@
     return n >= 0 ? selfSeconds() - start : 0;
 }
 
+int goalsChecked = 0;
+int goalsMissed = 0;
+
+// Prints one comparison with its verdict and counts the verdict for the exit status.
 void report(const char* what, double measured, double reference, double ratio, bool atMost, double goal) {
     const bool pass = atMost ? ratio <= goal : ratio >= goal;
+    goalsChecked++;
+    if (!pass)
+        goalsMissed++;
     std::printf("%-46s %7.3f s  reference %7.3f s  ratio %5.2f (goal %s %.1f) %s\n", what, measured,
                 reference, ratio, atMost ? "at most" : "at least", goal, pass ? "PASS" : "FAIL");
 }
@@ -359,4 +368,10 @@
         report(v.what, checker, plain, plain / checker, false, 5);
     }
     std::filesystem::remove_all(dir);
-}
+    if (goalsMissed > 0) {
+        std::printf("%d of %d goals missed\n", goalsMissed, goalsChecked);
+        return 2;
+    }
+    std::printf("all %d goals met\n", goalsChecked);
+    return 0;
+}
